The poster placement tests mostly check what a view shows by a single total over the whole scheme. A layout that loses a poster on one device and repeats one on another still passes, and so does a folded mark with the right number of wrong posters. On an operator's scheme that would hide a warning. The tests should check that each device shows exactly the posters hung on it, and that unknown marks stand one per device. Posters being taken down one by one should be covered too. The repeated set-up of test posters should become one shared form.

These tests guard how posters are laid out on the demo's main scheme and in a feeder window. Most of them end in geometry checks: nothing covered, groups apart, clicks reaching the devices. Before the geometry, each test has to make sure that the layout holds the right posters at all. That first step is the weak one.

Four tests do it with the same loop. It adds 1 for each drawn mark, or the size of `folded` when the mark stands for several posters, and compares the sum with the number hung. The neighbouring-devices test compares `drawn.size()` with `hung.size() + 1` instead. The test of unknown marks compares `drawn.size()` with `shownItems`. All of these are totals over the view, so none says which device a poster is shown for.

Take the case "four on Q1, Q3 and Q5", where 12 posters are hung. Suppose the layout gives Q1 three posters and Q3 five, because one of Q3's is listed twice. The sum is still 12, so `ASSERT_EQ(shown, c.hung.size() * c.count)` passes. With a check per item, Q1 is expected to show "grounded: бригада 3; no-switch-people: бригада 2; note: бригада 1; note: бригада 4". A list with one of these missing fails and names Q1.

A folded mark has the same problem. Suppose seven posters on one device fold into a mark whose `folded` list holds the note twice and leaves out the "no-switch-people" poster. The size is 7, so the sum is right. The hint check walks over that same `folded` list, so it only asks for comments that the list already has. Comparing the list with what was hung finds both the missing poster and the double one.

The tests therefore need to remember what they hang. I add `hang`, which writes the posters through the existing `setPosters` and records them per item in a fixture member, `hungOn`. `expectEachPosterShownOnce` then collects the drawn posters per item, unfolding folded marks, and compares the two sides. It goes over the keys of both maps, so a poster on a device that should have none fails as well as a missing one. This check implies the old total, so nothing that the sums caught is lost.

I compare kind and comment rather than whole `Poster` values, since I do not want the check to rest on an equality operator that I would first have to confirm. `posterOf` numbers the comment from the minute, so several posters on one device differ even when two of them are notes. The lists are sorted before the comparison, because the order within a group is a separate matter. The case of several posters on one element already checks that blocking kinds come first, and that check stays as it is.

Two devices may carry posters with the same words, for instance "note: бригада 1" on both. The words alone cannot tell these apart, but the comparison is kept per item, so a device that shows one too few or one too many still fails. The keys are lower-cased so that a difference in letter case between the project's item list and the drawn item does not turn into a false failure.

The unknown marks need a check of their own, since they carry no poster to compare. After the existing size check I collect the items that have a mark and require every device with an element on this view to be among them. Together with the equal count, that means one mark per device. That test keeps calling `setPosters` directly, because it writes an empty value with quality 0 and hangs nothing.

The set-up has grown by copying. Two tests fill in kind, comment, user, time and element field by field, and two more build the same poster for a single device, although `posterOf` already does this. I route all of them through `posterOf`. Where a poster is hung by a click on the device's centre, a small `posterAtCentre` adds the `at` point computed from `boxOf`. The test about labels filled in later never set `at`, so it uses plain `posterOf` and keeps that difference.

One detail of the test data changes. The single posters in the neighbouring-devices test and in the label test had the comment "бригада", and now they read "бригада 1". `posterSize` takes no poster, and the short form is built from the kind's caption, so the comment probably has no effect on the placement. The note hung over Q1's poster keeps its own comment and the same time as the poster under it, because that case is about two posters hung together.

The totals that pin the test data itself must stay. The crowded scheme keeps `ASSERT_EQ(total, 37)`. The feeder test compares with a literal 7, which also proves that all four items in its table are on the project's list. An item missing there would never be hung, and a comparison with the recorded posters alone would not notice. So I count the posters while hanging them and assert 7 before the sizes are tried.

Taking posters down also deserves a case. The present tests clear the scheme between cases or hang the next case's posters in place of the last one's, but they never take posters down one at a time and look at the view after each. The new test hangs three kinds on Q1, Q3 and the breaker of F2, then removes one poster at a time, going round the devices, and checks after each removal. After the ninth removal the layout must be empty. It makes no claim about geometry, since this sequence has no earlier test that pins where the remaining posters stand.

The new helper uses `EXPECT`, so a wrong poster in the case of several on one element no longer ends the test at that point, as the `ASSERT_EQ` on the sum did. The test still fails, and it goes on to report the geometry and the other cases, which is more useful when a layout goes wrong at one size only. The checks that a device has an element remain `ASSERT_FALSE` in the tests, because nothing after them makes sense without one.

What still has to be confirmed by running the tests is that kind and comment come back from the server as written. The hint check already looks for comments of folded posters, and the blocking check relies on the kinds, so this is probably so. The product code is not touched. If one of the stricter comparisons fails, it will point to a real mix-up in the layout or in the reading of an item, and the message gives the device with both lists.

@@ -14,6 +14,7 @@
 #include "platform/testing/TestEnv.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -328,10 +329,60 @@
         p.element = element;
         return p;
     }
+    // The same, hung by a click on the centre of the element's box.
+    Poster posterAtCentre(const QString &kind, const QString &element, int minute) const
+    {
+        Poster p = posterOf(kind, element, minute);
+        p.at = view->rootToWidget().inverted().map(boxOf(element).center());
+        return p;
+    }
+    // A poster as the checks tell it from the others of its element.
+    static QString wordsOf(const Poster &p) { return p.kind + QStringLiteral(": ") + p.comment; }
+
+    // Hangs these posters on the item in place of those there, and keeps what must then show.
+    void hang(const QString &item, const QList<Poster> &list)
+    {
+        setPosters(item, writeItem(list));
+        QStringList words;
+        for (const Poster &p : list)
+            words << wordsOf(p);
+        hungOn[item.toLower()] = words;
+    }
+    void clearPosters()
+    {
+        for (const QString &item : std::as_const(items))
+            hang(item, {});
+    }
+
+    // Each device shows the posters hung on it, each of them once, and no others. A mark folded
+    // for posters with no room one by one stands for all of them.
+    void expectEachPosterShownOnce(const QList<PosterLayer::Drawn> &drawn) const
+    {
+        QMap<QString, QStringList> shown;
+        for (const PosterLayer::Drawn &d : drawn) {
+            QStringList &words = shown[d.item.toLower()];
+            if (d.folded.isEmpty())
+                words << wordsOf(d.poster);
+            for (const Poster &p : d.folded)
+                words << wordsOf(p);
+        }
+        QStringList either = shown.keys() + hungOn.keys();
+        either.removeDuplicates();
+        for (const QString &item : std::as_const(either)) {
+            QStringList seen = shown.value(item);
+            QStringList wanted = hungOn.value(item);
+            seen.sort();
+            wanted.sort();
+            EXPECT_EQ(seen.join(QStringLiteral("; ")).toStdString(), wanted.join(QStringLiteral("; ")).toStdString())
+                << "on " << item.toStdString();
+        }
+    }
 
     QString dir;
     svgengine::SvgView *view = nullptr;
     QStringList items;
+    // What hang() hung, by item in lower case.
+    QMap<QString, QStringList> hungOn;
 };
 
 } // namespace
@@ -352,6 +403,15 @@
             shownItems += elementOf(item).isEmpty() ? 0 : 1;
         ASSERT_GE(shownItems, 20);
         ASSERT_EQ(drawn.size(), shownItems);
+        // One by each device, not two by one and none by another.
+        QSet<QString> marked;
+        for (const PosterLayer::Drawn &d : drawn)
+            marked.insert(d.item.toLower());
+        for (const QString &item : std::as_const(items)) {
+            if (!elementOf(item).isEmpty()) {
+                EXPECT_TRUE(marked.contains(item.toLower())) << "no mark by " << item.toStdString();
+            }
+        }
         // About the height of the scheme's labels ("Q1" is one), and by its own device.
         const double label = boxOf(elementOf(QStringLiteral("Северная\\Q1")) + QStringLiteral("_label")).height();
         for (const PosterLayer::Drawn &d : drawn) {
@@ -372,21 +432,15 @@
 TEST_F(PosterPlacement, PostersOnNeighbouringDevicesHideNoDeviceAndNoLabel)
 {
     view->resize(1900, 960);
-    for (const QString &item : std::as_const(items))
-        setPosters(item, writeItem({}));
+    clearPosters();
     const QStringList hung = {QStringLiteral("Северная\\Q1"), QStringLiteral("Северная\\Q2"),
                               QStringLiteral("Северная\\F2\\Q"), QStringLiteral("Северная\\F3\\Q"),
                               QStringLiteral("Северная\\Q5")};
     reread();
     for (const QString &item : hung) {
-        Poster p;
-        p.kind = QStringLiteral("no-switch-people");
-        p.comment = QStringLiteral("бригада");
-        p.user = QStringLiteral("operator");
-        p.placed = QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
-        p.element = elementOf(item);
-        ASSERT_FALSE(p.element.isEmpty()) << item.toStdString();
-        p.at = view->rootToWidget().inverted().map(boxOf(p.element).center());
+        const QString id = elementOf(item);
+        ASSERT_FALSE(id.isEmpty()) << item.toStdString();
+        const Poster p = posterAtCentre(QStringLiteral("no-switch-people"), id, 0);
         QList<Poster> list{p};
         if (item == hung.first()) {
             Poster note = p;
@@ -394,11 +448,12 @@
             note.comment = QStringLiteral("заметка поверх");
             list.append(note);
         }
-        setPosters(item, writeItem(list));
+        hang(item, list);
     }
     reread();
     const QList<PosterLayer::Drawn> drawn = view->posterLayer().layout();
     ASSERT_EQ(drawn.size(), hung.size() + 1);
+    expectEachPosterShownOnce(drawn);
     // Every poster, the note and the blocking one under it included, over nothing.
     expectNothingCovered(drawn);
     expectClicksReachTheDevices();
@@ -436,30 +491,18 @@
                              .arg(size.width())
                              .arg(size.height())
                              .toStdString());
-            for (const QString &item : std::as_const(items))
-                setPosters(item, writeItem({}));
+            clearPosters();
             for (const QString &item : c.hung) {
+                const QString id = elementOf(item);
+                ASSERT_FALSE(id.isEmpty()) << item.toStdString();
                 QList<Poster> list;
-                for (int i = 0; i < c.count; ++i) {
-                    Poster p;
-                    p.kind = kinds[i];
-                    p.comment = QStringLiteral("бригада %1").arg(i + 1);
-                    p.user = QStringLiteral("operator");
-                    p.placed = QDateTime(QDate(2026, 12, 15), QTime(10, i), Qt::UTC);
-                    p.element = elementOf(item);
-                    ASSERT_FALSE(p.element.isEmpty()) << item.toStdString();
-                    p.at = view->rootToWidget().inverted().map(boxOf(p.element).center());
-                    list.append(p);
-                }
-                setPosters(item, writeItem(list));
+                for (int i = 0; i < c.count; ++i)
+                    list.append(posterAtCentre(kinds[i], id, i));
+                hang(item, list);
             }
             reread();
             const QList<PosterLayer::Drawn> drawn = view->posterLayer().layout();
-            // A mark folded for posters with no room one by one stands for all of them.
-            qsizetype shown = 0;
-            for (const PosterLayer::Drawn &d : drawn)
-                shown += d.folded.isEmpty() ? 1 : d.folded.size();
-            ASSERT_EQ(shown, c.hung.size() * c.count);
+            expectEachPosterShownOnce(drawn);
             expectNothingCovered(drawn);
             expectClicksReachTheDevices();
             // The blocking kinds lead each element's group: read first, nearest to it.
@@ -476,6 +519,37 @@
             }
         }
     }
+}
+
+// Posters taken down one at a time, from each device in turn: after each the view shows just
+// those that still hang, on their own devices, and nothing once the last one is gone.
+TEST_F(PosterPlacement, PostersTakenDownLeaveTheOthersOnTheirOwnDevices)
+{
+    view->resize(1900, 960);
+    clearPosters();
+    const QStringList kinds = {QStringLiteral("no-switch-people"), QStringLiteral("grounded"), QStringLiteral("note")};
+    const QStringList devices = {QStringLiteral("Северная\\Q1"), QStringLiteral("Северная\\Q3"),
+                                 QStringLiteral("Северная\\F2\\Q")};
+    QHash<QString, QList<Poster>> left;
+    for (const QString &item : devices) {
+        const QString id = elementOf(item);
+        ASSERT_FALSE(id.isEmpty()) << item.toStdString();
+        for (int i = 0; i < kinds.size(); ++i)
+            left[item].append(posterAtCentre(kinds[i], id, i));
+        hang(item, left[item]);
+    }
+    reread();
+    expectEachPosterShownOnce(view->posterLayer().layout());
+    for (qsizetype n = kinds.size() - 1; n >= 0; --n) {
+        for (const QString &item : devices) {
+            SCOPED_TRACE(QStringLiteral("%1 left on %2").arg(n).arg(item).toStdString());
+            left[item].removeLast();
+            hang(item, left[item]);
+            reread();
+            expectEachPosterShownOnce(view->posterLayer().layout());
+        }
+    }
+    EXPECT_TRUE(view->posterLayer().layout().isEmpty());
 }
 
 // A workstation started while the server was out of reach laid its posters out while the
@@ -510,18 +584,12 @@
                                {"labels hidden", svgengine::PropertyKind::Visible, QStringLiteral("0")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &item : std::as_const(items))
-            setPosters(item, writeItem({}));
+        clearPosters();
         reread();
         for (const QString &item : hung) {
-            Poster p;
-            p.kind = QStringLiteral("no-switch-people");
-            p.comment = QStringLiteral("бригада");
-            p.user = QStringLiteral("operator");
-            p.placed = QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
-            p.element = elementOf(item);
-            ASSERT_FALSE(p.element.isEmpty()) << item.toStdString();
-            setPosters(item, writeItem({p}));
+            const QString id = elementOf(item);
+            ASSERT_FALSE(id.isEmpty()) << item.toStdString();
+            hang(item, {posterOf(QStringLiteral("no-switch-people"), id, 0)});
         }
         pump(2);
         for (const auto &[id, text] : std::as_const(labels))
@@ -537,6 +605,7 @@
         EXPECT_EQ(view->posterLayer().placements(), placements + 1);
         expectNothingCovered(drawn);
         expectClicksReachTheDevices();
+        expectEachPosterShownOnce(drawn);
         // One label written reads that label and what holds it, not the whole scheme.
         const int read = view->posterLayer().elementsRead();
         ASSERT_TRUE(view->setSvgProperty(svgengine::PropertyKind::TextCaption, labels.first().first,
@@ -587,27 +656,17 @@
                              .arg(view->width())
                              .arg(view->height())
                              .toStdString());
-            qsizetype total = 0;
             for (qsizetype n = 0; n < items.size(); ++n) {
                 const QString id = elementOf(items[n]);
                 QList<Poster> list;
-                for (int i = 0; i < c.count(n) && !id.isEmpty(); ++i) {
-                    Poster p;
-                    p.kind = kinds[(n + i) % kinds.size()];
-                    p.comment = QStringLiteral("бригада %1").arg(i + 1);
-                    p.user = QStringLiteral("operator");
-                    p.placed = QDateTime(QDate(2026, 12, 15), QTime(10, i), Qt::UTC);
-                    p.element = id;
-                    list.append(p);
-                }
-                total += list.size();
-                setPosters(items[n], writeItem(list));
+                for (int i = 0; i < c.count(n) && !id.isEmpty(); ++i)
+                    list.append(posterOf(kinds[(n + i) % kinds.size()], id, i));
+                hang(items[n], list);
             }
             reread();
             const QList<PosterLayer::Drawn> drawn = view->posterLayer().layout();
-            qsizetype shown = 0;
+            expectEachPosterShownOnce(drawn);
             for (const PosterLayer::Drawn &d : drawn) {
-                shown += d.folded.isEmpty() ? 1 : d.folded.size();
                 if (d.folded.isEmpty())
                     continue;
                 // The mark reads as the most restrictive of its posters, and its hint lists them all.
@@ -618,7 +677,6 @@
                               int(p.block() == svgengine::posters::Block::AnyWrite));
                 }
             }
-            EXPECT_EQ(shown, total);
             // Each part of a group close by its device: a group runs no further than a picture's
             // width past its device's neighbourhood, where free room is another device's.
             const double reach = view->posterLayer().posterSize().width() + 3 * 14;
@@ -671,7 +729,7 @@
                 list.append(posterOf(kind, id, int(list.size())));
         }
         total += list.size();
-        setPosters(item, writeItem(list));
+        hang(item, list);
     }
     ASSERT_EQ(total, 37);
     QWidget *window = view->window();
@@ -681,10 +739,7 @@
         pump(1);
         reread();
         const QList<PosterLayer::Drawn> drawn = view->posterLayer().layout();
-        qsizetype shown = 0;
-        for (const PosterLayer::Drawn &d : drawn)
-            shown += d.folded.isEmpty() ? 1 : d.folded.size();
-        EXPECT_EQ(shown, total);
+        expectEachPosterShownOnce(drawn);
         expectEachReadsAsItsOwn(view, drawn);
         expectNothingCovered(drawn);
         expectGroupsApart(drawn, size.width() >= 1300);
@@ -711,22 +766,22 @@
         {QStringLiteral("Северная\\F1\\QSG"), {open, QStringLiteral("grounded"), QStringLiteral("note")}},
         {QStringLiteral("Северная\\F1\\QSL"), {open}},
     };
+    qsizetype total = 0;
     for (const QString &item : std::as_const(items)) {
         QList<Poster> list;
         for (const QString &kind : hung.value(item))
             list.append(posterOf(kind, h.posterElementId(feeder, item), int(list.size())));
-        setPosters(item, writeItem(list));
-    }
+        total += list.size();
+        hang(item, list);
+    }
+    ASSERT_EQ(total, 7);
     for (const QSize size : {feeder->size(), QSize(1600, 900), QSize(1000, 600)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         feeder->resize(size);
         pump(2);
         feeder->checkPosters();
         const QList<PosterLayer::Drawn> drawn = feeder->posterLayer().layout();
-        qsizetype shown = 0;
-        for (const PosterLayer::Drawn &d : drawn)
-            shown += d.folded.isEmpty() ? 1 : d.folded.size();
-        EXPECT_EQ(shown, 7);
+        expectEachPosterShownOnce(drawn);
         expectEachReadsAsItsOwn(feeder, drawn);
     }
 }
